The table of drawing operations is run only against a plain recording canvas. The chart canvas is meant to run the same painters, but what it passes on to its surface for lines, boxes and clearing goes unchecked there, so a lost pen or brush would go unnoticed. The operations in the table should also be checked through a chart canvas, as should the two-part, right-aligned and temporary-size texts, the plain frame and clearing a surface of another size. Consecutive operations, where the second draws with state the first leaves, should be covered too. Existing checks must stay.

The table in `CallsOfEachOperation` is the most thorough description of the drawing helpers in these tests. Each row holds a name, an operation on a `TCanvas&` and the complete log that the operation should produce. The loop under it creates one fresh `RecordingCanvas` per row, runs the operation and compares `cv.log` with `expected`. The table is a local variable of that test, so no other test can use the rows.

`TTeeCanvas` is the other canvas these operations have to work on. It adapts the chart's canvas to the `TCanvas` interface so that the same painters run on it, and it hands its pen, brush, font and back mode to a surface when it draws. The chart test that ends the file expects one text and one coloured frame on the surface, then switches transparency off. The boxes, lines and clear operations of the table are not part of that expectation.

The gap matters because the adapter has a failure mode that a plain canvas does not have. A plain canvas draws with its own state, whereas the chart canvas must copy its state to another object first. If `Rectangle` forwarded the corners but not the brush, the loop in the table test would still pass, because no `TTeeCanvas` is involved in it.

I therefore want the same rows to run on both canvases. Copying the rows into a second table would duplicate the expected values, and the two tables could drift apart. Instead I turn the local variable into a function, `OpCases`, which returns a reference to a static table. The operations already take `TCanvas&`, so they accept a `TTeeCanvas` without any change.

The full log cannot be compared on the surface side. The chart canvas keeps state changes to itself until it draws, and then it may hand over several properties at once, so the setters that the surface logs need not match those of the helper. What must match is the sequence of drawing calls, including the pen and brush written into each of them. `DrawsOf` extracts that sequence from `expected` by keeping the entries that contain an opening parenthesis. State changes are logged as a name, an equals sign and a value, so none of the setter entries in the table has a parenthesis.

That filter is itself new logic, so I also check it on the plain canvas. `RecordingCanvas` already collects its drawing calls in `draws`, and the existing loop now compares `cv.draws` with `DrawsOf(tc.expected)` next to the unchanged comparison of the full log. If the filter dropped a drawing call or kept a setter, the plain test would fail first and point to the helper rather than to the adapter.

The surface needs a starting state that differs from the chart canvas. A new `RecordingCanvas` and a new `TTeeCanvas` both begin with a black pen of width 1 and a white brush, so a missing hand-over would be invisible for operations that rely on the defaults. I give the surface pen `$ABCDEF`, width 9 and brush `$FEDCBA` before the operation runs. For `cvBox(c, 10, 10, -4, 6)` the expected call is `Rectangle(10,10,6,16) pen $000000/1 brush $FFFFFF`. An adapter that forgot the hand-over would log `Rectangle(10,10,6,16) pen $ABCDEF/9 brush $FEDCBA` and fail.

After each operation I also compare the pen colour, pen width, brush colour and background mode of the chart canvas with those of a plain canvas that ran the same operation. This covers rows without any drawing call, such as the one that sets colours, where the surface should simply have no draws. I leave the pen position out, because the interface does not make clear whether the adapter tracks it itself or leaves it to the surface.

The rows for single operations say little about how one operation affects the next, so I add three rows with two calls each. `cvFrameColorWidth` followed by `cvFrame` must draw the second frame with pen `$00FF00` and width 3. `cvSetColors(c, 0xB0FFFF, 0x0000FF, 4)` followed by `cvBox(c, 1, 2, 3, 4)` must give `Rectangle(1,2,4,6) pen $0000FF/4 brush $B0FFFF`. A box drawn after `cvClear` must have the black 1-pixel pen and the clear colour as its brush.

The expected values of these rows follow from the rows beside them. The log lists the setter calls of each operation, and nothing in it restores the pen after the wide frame or the brush after `cvClear`. The comment above the table says that the plain frame and box draw with the default pen and brush. That would no longer hold for the second calls, so I reword it to say that they use whatever pen and brush they find.

`cvFrame` needs a separate chart test because it has an overload for `TTeeCanvas&`. The rows call it through a `TCanvas&`, so overload resolution picks the plain form there, even when the object is a chart canvas. Calling it directly on a `TTeeCanvas` selects the chart form. With pen `$0000FF` and width 2 it should produce the same five calls as the first row of the table, apart from the pen.

Clearing gets its own test as well, because the table rows all use the default canvas size of 100 by 50. With a surface of 30 by 20, `ClipRect` on the chart canvas must be `{0, 0, 30, 20}`, and `cvClear` with a black frame must draw `Rectangle(0,0,30,20) pen $000000/1 brush $123456`. The chart canvas is then left with a black pen of width 1.

The text operations stay out of the table, because the table would have to fix the exact order of every font setter, which is more than I want to pin down. I test their drawing calls and the state they leave instead. `cvTextSize` at size 8 with `abcd` returns 32 and restores size 12 and colour `$0000FF`, and it leaves both `BkMode` and `BackMode` transparent. For `cvText2` the chart brush is `$B0FFFF`, so both opaque texts must carry that brush. `cvTextRight` with `abc` at size 9 measures 27, so the text that ends at 100 starts at 73.

I also complete the last check of the existing chart test. After `cvTransparent(tee, false)` it looks only at `BackMode`, while the canvas also reports a `BkMode`, and the two should agree. All of this stays within the tests: the existing expected logs keep their values, and neither canvas class needs a change.

@@ -1,5 +1,6 @@
 // Drawing helpers: what each operation draws, in which order, and which
-// canvas state it leaves changed or restores.
+// canvas state it leaves changed or restores, on a plain canvas and through
+// the chart canvas.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,11 +21,21 @@
   Log expected;  // every call, state changes included
 };
 
-// The plain frame and box draw with the canvas's default black 1-pixel pen and white brush. In the
-// first case, corners run 10,20 to 5,20 to 5,23 to 10,23 and back to 10,20, so a negative width
-// goes left.
-TEST(CanvasHelpers, CallsOfEachOperation) {
-  const std::vector<OpCase> cases = {
+// The drawing calls of a log, in their order. State changes are logged as "Name=value", so only
+// drawing calls have a parenthesis.
+Log DrawsOf(const Log& log) {
+  Log draws;
+  for (const std::string& line : log)
+    if (line.find('(') != std::string::npos) draws.push_back(line);
+  return draws;
+}
+
+// The operations that the plain canvas and the chart canvas are both checked with. The plain frame
+// and box draw with the pen and brush they find: the default black 1-pixel pen and white brush,
+// unless an earlier call of the same case has changed them. In the first case, corners run 10,20
+// to 5,20 to 5,23 to 10,23 and back to 10,20, so a negative width goes left.
+const std::vector<OpCase>& OpCases() {
+  static const std::vector<OpCase> cases = {
       {"frame: four segments closing at the start, negative sizes as they come",
        [](TCanvas& c) { cvFrame(c, 10, 20, -5, 3); },
        {"MoveTo(10,20)", "LineTo(5,20) pen $000000/1", "LineTo(5,23) pen $000000/1", "LineTo(10,23) pen $000000/1",
@@ -37,6 +48,14 @@
        [](TCanvas& c) { cvFrameColorWidth(c, 1, 1, 1, 1, 0x00FF00, 3); },
        {"PenColor=$00FF00", "PenWidth=3", "MoveTo(1,1)", "LineTo(2,1) pen $00FF00/3", "LineTo(2,2) pen $00FF00/3",
         "LineTo(1,2) pen $00FF00/3", "LineTo(1,1) pen $00FF00/3"}},
+      {"frame after a frame with colour and width: same pen again",
+       [](TCanvas& c) {
+         cvFrameColorWidth(c, 1, 1, 1, 1, 0x00FF00, 3);
+         cvFrame(c, 6, 7, 2, 1);
+       },
+       {"PenColor=$00FF00", "PenWidth=3", "MoveTo(1,1)", "LineTo(2,1) pen $00FF00/3", "LineTo(2,2) pen $00FF00/3",
+        "LineTo(1,2) pen $00FF00/3", "LineTo(1,1) pen $00FF00/3", "MoveTo(6,7)", "LineTo(8,7) pen $00FF00/3",
+        "LineTo(8,8) pen $00FF00/3", "LineTo(6,8) pen $00FF00/3", "LineTo(6,7) pen $00FF00/3"}},
       {"horizontal line",
        [](TCanvas& c) { cvHLine(c, 5, 9, 7, 0xFF0000, 2); },
        {"PenColor=$FF0000", "PenWidth=2", "MoveTo(5,7)", "LineTo(9,7) pen $FF0000/2"}},
@@ -55,6 +74,12 @@
       {"set colours",
        [](TCanvas& c) { cvSetColors(c, 0xB0FFFF, 0x000000, 4); },
        {"BrushColor=$B0FFFF", "PenColor=$000000", "PenWidth=4"}},
+      {"box after set colours: drawn with the brush and pen just set",
+       [](TCanvas& c) {
+         cvSetColors(c, 0xB0FFFF, 0x0000FF, 4);
+         cvBox(c, 1, 2, 3, 4);
+       },
+       {"BrushColor=$B0FFFF", "PenColor=$0000FF", "PenWidth=4", "Rectangle(1,2,4,6) pen $0000FF/4 brush $B0FFFF"}},
       {"clear without black frame: white border over the clip rectangle, current pen width",
        [](TCanvas& c) {
          // The pen width is set first to show that clear draws its border with the current width
@@ -73,6 +98,13 @@
        },
        {"PenColor=$0000FF", "BrushColor=$FFFFFF", "PenColor=$000000",
         "Rectangle(0,0,100,50) pen $000000/1 brush $FFFFFF", "PenColor=$000000", "PenWidth=1"}},
+      {"box after clear: black 1-pixel pen, filled with the clear colour",
+       [](TCanvas& c) {
+         cvClear(c, false, 0x00FF00);
+         cvBox(c, 5, 5, 10, 10);
+       },
+       {"BrushColor=$00FF00", "PenColor=$FFFFFF", "Rectangle(0,0,100,50) pen $FFFFFF/1 brush $00FF00",
+        "PenColor=$000000", "PenWidth=1", "Rectangle(5,5,15,15) pen $000000/1 brush $00FF00"}},
       {"transparent on and off",
        [](TCanvas& c) {
          cvTransparent(c, true);
@@ -80,12 +112,17 @@
        },
        {"BkMode=transparent", "BkMode=opaque"}},
   };
-  for (const OpCase& tc : cases) {
+  return cases;
+}
+
+TEST(CanvasHelpers, CallsOfEachOperation) {
+  for (const OpCase& tc : OpCases()) {
     // A fresh canvas per case keeps pen, brush and mode changes from one case out of the next
     // case's log.
     RecordingCanvas cv;
     tc.op(cv);
     EXPECT_EQ(cv.log, tc.expected) << tc.name;
+    EXPECT_EQ(cv.draws, DrawsOf(tc.expected)) << tc.name;
   }
 }
 
@@ -213,6 +250,81 @@
                  "LineTo(1,1) pen $00FF00/1", "LineTo(0,1) pen $00FF00/1", "LineTo(0,0) pen $00FF00/1"}));
   cvTransparent(tee, false);
   EXPECT_EQ(tee.BackMode(), TCanvasBackMode::cbmOpaque);
+  EXPECT_EQ(tee.BkMode(), TBkMode::Opaque);
+}
+
+// The surface must see the same drawing calls, with the same pen and brush, as a plain canvas, and
+// the chart canvas must be left in the same state as a plain one.
+TEST(ChartCanvas, OperationsDrawOnTheSurfaceAsOnAPlainCanvas) {
+  for (const OpCase& tc : OpCases()) {
+    RecordingCanvas plain;
+    tc.op(plain);
+
+    // The surface starts with a pen and brush that no case uses, so a state that is not handed
+    // over shows up in the drawing calls.
+    RecordingCanvas surface;
+    surface.SetPenColor(0xABCDEF);
+    surface.SetPenWidth(9);
+    surface.SetBrushColor(0xFEDCBA);
+    TTeeCanvas tee(surface);
+    tc.op(tee);
+    EXPECT_EQ(surface.draws, DrawsOf(tc.expected)) << tc.name;
+    EXPECT_EQ(tee.PenColor(), plain.PenColor()) << tc.name;
+    EXPECT_EQ(tee.PenWidth(), plain.PenWidth()) << tc.name;
+    EXPECT_EQ(tee.BrushColor(), plain.BrushColor()) << tc.name;
+    EXPECT_EQ(tee.BkMode(), plain.BkMode()) << tc.name;
+  }
+}
+
+// The cases above call the TCanvas form of cvFrame; a TTeeCanvas argument selects the chart form.
+TEST(ChartCanvas, FrameDrawsWithTheChartPen) {
+  RecordingCanvas surface;
+  TTeeCanvas tee(surface);
+  tee.SetPenColor(0x0000FF);
+  tee.SetPenWidth(2);
+  cvFrame(tee, 10, 20, -5, 3);
+  EXPECT_EQ(surface.draws, (Log{"MoveTo(10,20)", "LineTo(5,20) pen $0000FF/2", "LineTo(5,23) pen $0000FF/2",
+                                "LineTo(10,23) pen $0000FF/2", "LineTo(10,20) pen $0000FF/2"}));
+}
+
+TEST(ChartCanvas, ClearCoversTheWholeSurface) {
+  RecordingCanvas surface(30, 20);
+  TTeeCanvas tee(surface);
+  EXPECT_EQ(tee.ClipRect(), (TRect{0, 0, 30, 20}));
+  cvClear(tee, true, 0x123456);
+  EXPECT_EQ(surface.draws, Log{"Rectangle(0,0,30,20) pen $000000/1 brush $123456"});
+  EXPECT_EQ(tee.PenColor(), clBlack);
+  EXPECT_EQ(tee.PenWidth(), 1);
+}
+
+// As on a plain canvas, the font comes back and the background mode does not.
+TEST(ChartCanvas, TextSizeRestoresTheChartFontAndLeavesTheBackgroundTransparent) {
+  RecordingCanvas surface;
+  TTeeCanvas tee(surface);
+  tee.SetFontSize(12);
+  tee.SetFontColor(0x0000FF);
+  EXPECT_EQ(cvTextSize(tee, 5, 6, 8, "abcd", 0xFF0000), 4 * 8);
+  EXPECT_EQ(surface.draws, Log{"TextOut(5,6,\"abcd\") Arial 8 $FF0000 transparent"});
+  EXPECT_EQ(tee.FontSize(), 12);
+  EXPECT_EQ(tee.FontColor(), 0x0000FFu);
+  EXPECT_EQ(tee.BkMode(), TBkMode::Transparent);
+  EXPECT_EQ(tee.BackMode(), TCanvasBackMode::cbmTransparent);
+}
+
+// Opaque texts carry the brush of the chart canvas. "abc" at size 9 measures 27, so the text that
+// ends at 100 starts at 73, in the font colour that cvText2 has put back.
+TEST(ChartCanvas, Text2AndTextRightDrawWithTheChartFontAndBrush) {
+  RecordingCanvas surface;
+  TTeeCanvas tee(surface);
+  tee.SetFontSize(9);
+  tee.SetFontColor(0x00AA00);
+  tee.SetBrushColor(0xB0FFFF);
+  cvText2(tee, 900, 300, 220, "MTTR", "01:00:00", 0xFF0000);
+  cvTextRight(tee, 100, 7, "abc");
+  EXPECT_EQ(surface.draws, (Log{"TextOut(900,300,\"MTTR\") Arial 9 $00AA00 opaque brush $B0FFFF",
+                                "TextOut(1120,300,\"01:00:00\") Arial 9 $FF0000 opaque brush $B0FFFF",
+                                "TextOut(73,7,\"abc\") Arial 9 $00AA00 opaque brush $B0FFFF"}));
+  EXPECT_EQ(tee.FontColor(), 0x00AA00u);
 }
 
 }  // namespace
